The input script tests are strong on refusals but thin on what has to be accepted. No test loads a valid script from disk, so a `Load` that refused every file would go unnoticed. The limits are loosely held too: a drag of 1e9 seconds must fail, but nothing says that exactly one hour is fine and a second more is not. Please cover a good file and a file with a bad line through `Load`, the borders of the joystick, stick, drag length and name length rules, and valid pad lines. Existing checks stay as they are.

The comment at the top of the file describes two entry points: `Parse` works on text in memory, and `Load` takes a path and adds checks on the file itself. It then says that the tests end with the files that `Load` refuses. That is the gap. The suite says a lot about which inputs produce an error, and much less about which inputs have to get through.

For `Load` the gap is complete. The test around it, `OnlyARegularReadableFileIsTakenAndEveryOtherIsAnErrorNamingIt`, promises in its name that a regular readable file is taken, yet its cases only demand errors. If `Load` returned a failure for every path with the right wording, or read a good file and lost its last line, the tests would still pass. Loading a file is presumably how the program gets its scripts, so this is the first thing to pin.

The limits have a quieter form of the same problem. The table of bad lines holds `1 drag 0 0 10 10 1e9` and expects the message that `1e9` is longer than an hour. That value is so far out that it says little about where the limit is. If the parser allowed a whole day, 1e9 would still be refused and the case would still pass. If it refused 3600 itself, no check on drag length would notice that either.

The wording of the messages settles where the borders belong. "Longer than an hour" means that 3600 seconds is accepted and 3601 is not. "Longer than 256 bytes" means the same for a name of 256 bytes against one of 257. The joystick message says that the axes must be within -1..1, and the stick message asks for a position from -1 to 1, so both ends are valid. I can therefore take the expected results from the messages without inventing a rule.

The refused side fits into the existing table, next to the 1e9 case. I add a drag of 3601 seconds, a joystick axis of -1.01 and a stick position of 1.01. The loop over that table already checks the file and line prefix as well as the text, so these cases need no new code. Putting the joystick value on the second axis and the stick value on the positive end also makes each case test one particular comparison.

The accepted side needs its own test, because the table's loop asserts failure. I could give `BadLine` a flag for the expected outcome, but then a struct with that name would hold good lines, and half its members would mean nothing for them. A small struct with the text and the expected verb is clearer. Each line is parsed alone, must give exactly one action, and must have the right verb.

I compare the verb through `ScriptVerbName` so that the table can hold plain words. The test also includes `pad a down` and `pad a up`. They are not numeric limits, but they are the valid counterparts of a refused pad line, and belong with the other lines that just satisfy their rule. I leave out which members of the action hold the pad button and the stick position, because that still has to be checked in `InputScript.h`. The verb and the single action already show that the line was accepted as what it says.

As an example, take `1 drag 0 0 10 10 3600`. Today no check would object if the parser wrongly turned it down, since the nearest case is 1e9. With the new test it must give one action whose verb name is `drag`. Its neighbour with 3601 must give an error that starts with `bad.input:1: ` and contains `drag: "3601" is longer than an hour`. Together the two values leave no room for a limit that is off by a second.

The name length gets a separate test, because its input is built with `std::string` and does not fit into a table of literals. A name of 256 times `B` must parse, and the action must carry the whole name, so a parser that silently shortened it would fail too. One more `B` must be refused with the message about 256 bytes. I place it right after the test on quoted and shortened errors, which already deals with oversized words.

For `Load` I write a real file into a `TempDir`, which removes its folder when the object goes. The text is written in binary mode so that the bytes on disk are exactly those passed to `Parse`. It has a carriage return on its first line, times out of order, a scene line and no newline at the end. The test then compares verb, time, line, section and name of every action between `Load` and `Parse`. For this text the first action has to be the joystick line at time 0 although it stands second in the file, and the press has to carry `JumpButton` without the carriage return.

Comparing with `Parse` alone would not be enough, because two equally empty results would agree. So I also require four actions and check a few values directly. I don't compare the coordinates of every action, since they mean nothing for a press or a quit. A second test writes `0 quit` followed by `1 jump` and expects a failure that contains `bad.input:2: ` and the text about the unknown action. I search for the file name instead of matching from the start, because `Load` probably passes the whole path on and the temporary folder differs from run to run.

Writing the file can itself fail, for example on a full disk, and that should not look like a parser fault. A small helper closes the stream and asserts that it is still good, and both tests use it. It needs `<fstream>`. The comment at the top must also mention the limits and the files that `Load` reads, otherwise its summary would be out of date. All of this concerns the tests only, so nothing changes for the program or for anyone who writes scripts.

@@ -3,11 +3,13 @@
  * Parse works on text in memory with a file name used only for messages, while Load takes a path
  * and adds the checks on the file itself. Both give a result that must be tested before use: on
  * success it holds the actions, otherwise Error() holds one short line. The parsing rules come
- * first, then the error messages and odd bytes, and last the files that Load refuses.
+ * first, then the error messages, the limits and odd bytes, and last the files that Load reads and
+ * those it refuses.
  */
 #include "InputScript.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +122,9 @@
         {"1 tap 5 -20000", "tap: \"-20000\" is far off the screen", 1},
         {"1 drag 0 0 99999 0 1", "drag: \"99999\" is far off the screen", 1},
         {"1 drag 0 0 10 10 1e9", "drag: \"1e9\" is longer than an hour", 1},
+        {"1 drag 0 0 10 10 3601", "drag: \"3601\" is longer than an hour", 1},
+        {"1 joystick 0 -1.01", "joystick axes must be within -1..1", 1},
+        {"1 stick lefty 1.01", "stick: expected a position from -1 to 1, got \"1.01\"", 1},
         {"1 scene", "scene takes 1 argument (scene NAME), got 0", 1},
         {"0 scene Menu\n5 press A\n2 scene Place", "a scene line ends its part of the script, but line 2", 3},
     };
@@ -131,6 +136,28 @@
         // message begins with the prefix.
         EXPECT_EQ(script.Error().rfind(prefix, 0), 0u) << c.text << " -> " << script.Error();
         EXPECT_NE(script.Error().find(c.error), std::string::npos) << c.text << " -> " << script.Error();
+    }
+}
+
+struct GoodLine {
+    const char* text;
+    const char* verb;  // the name of the verb of the one action that the line gives
+};
+
+TEST(InputScript, LinesThatJustMeetTheirRuleAreAccepted) {
+    // The counterparts of bad lines above: both ends of each range belong to it, and so does a drag
+    // of exactly one hour.
+    const std::vector<GoodLine> cases = {
+        {"1 joystick 1 -1", "joystick"},     {"1 joystick -1 1", "joystick"},
+        {"1 stick lefty -1", "stick"},       {"1 stick lefty 1", "stick"},
+        {"1 drag 0 0 10 10 3600", "drag"},   {"1 pad a down", "pad"},
+        {"1 pad a up", "pad"},
+    };
+    for (const GoodLine& c : cases) {
+        auto script = InputScript::Parse(c.text, "good.input");
+        ASSERT_TRUE(script) << c.text << " -> " << script.Error();
+        ASSERT_EQ(script->Actions().size(), 1u) << c.text;
+        EXPECT_EQ(std::string(ScriptVerbName(script->Actions()[0].verb)), c.verb) << c.text;
     }
 }
 
@@ -161,6 +188,18 @@
     EXPECT_LT(longName.Error().size(), 300u);
 }
 
+TEST(InputScript, ANameMayHave256BytesButNotOneMore) {
+    const std::string longest(256, 'B');
+    auto atLimit = InputScript::Parse("0 press " + longest + "\n", "name.input");
+    ASSERT_TRUE(atLimit) << atLimit.Error();
+    ASSERT_EQ(atLimit->Actions().size(), 1u);
+    EXPECT_EQ(atLimit->Actions()[0].name, longest);
+
+    auto overLimit = InputScript::Parse("0 press " + longest + "B\n", "name.input");
+    ASSERT_FALSE(overLimit);
+    EXPECT_NE(overLimit.Error().find("is longer than 256 bytes"), std::string::npos) << overLimit.Error();
+}
+
 TEST(InputScript, AByteOrderMarkAtTheStartIsSkipped) {
     // The literal is split after the mark because a hex escape takes every hex digit that follows.
     // Written as one literal, the 0 of the time would be read as part of the last escape.
@@ -174,6 +213,51 @@
     EXPECT_FALSE(InputScript::Parse("0 quit\n\xEF\xBB\xBF"
                                     "1 quit\n",
                                     "bom.input"));
+}
+
+// Binary mode keeps the bytes on disk the same as in the text.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(InputScript, LoadGivesTheSameActionsAsParsingTheTextOfTheFile) {
+    test::TempDir dir;
+    const std::string path = (dir / "demo.input").string();
+    const std::string text = "1 press JumpButton\r\n0 joystick 0.5 -1\n2 scene Menu\n0 quit";
+    WriteScript(path, text);
+    auto loaded = InputScript::Load(path);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    auto parsed = InputScript::Parse(text, "demo.input");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const auto& a = loaded->Actions();
+    const auto& b = parsed->Actions();
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].verb, b[i].verb) << i;
+        EXPECT_DOUBLE_EQ(a[i].time, b[i].time) << i;
+        EXPECT_EQ(a[i].line, b[i].line) << i;
+        EXPECT_EQ(a[i].section, b[i].section) << i;
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+    }
+    // Two results that are wrong in the same way would agree, so a few values are checked directly.
+    EXPECT_EQ(a[0].verb, ScriptVerb::Joystick);
+    EXPECT_FLOAT_EQ(a[0].x, 0.5f);
+    EXPECT_EQ(a[1].name, "JumpButton");
+    EXPECT_TRUE(loaded->Quits());
+}
+
+TEST(InputScript, LoadNamesTheFileAndLineOfABadLine) {
+    test::TempDir dir;
+    const std::string path = (dir / "bad.input").string();
+    WriteScript(path, "0 quit\n1 jump\n");
+    auto script = InputScript::Load(path);
+    ASSERT_FALSE(script);
+    EXPECT_NE(script.Error().find("bad.input:2: "), std::string::npos) << script.Error();
+    EXPECT_NE(script.Error().find("unknown action \"jump\""), std::string::npos) << script.Error();
 }
 
 TEST(InputScript, OnlyARegularReadableFileIsTakenAndEveryOtherIsAnErrorNamingIt) {
